The window hook is documented to run when an interrupt ends on a CPU that refused another in the meantime, and to find the pending mark already cleared. The host interrupt tests check neither. Cover both, since a lost hook call would strand the refused interrupt.

FailedTryLeavesPendingAndStiRunsTheWindowHook masks CPU 0 with cli_on, lets another thread fail interrupt_try_begin, and then opens the window through STI. The header names a second way for the window to open: the interrupt already running on the CPU ends. In that case IF was never cleared, so the hook call has to come from interrupt_end, and that is probably a separate path in the implementation. If it were dropped, the refused interrupt would just stay pending until something else opened the window.

I add a test for that path with the same shape as the STI one. The test thread takes CPU 1 with interrupt_try_begin, and a second thread then tries CPU 1 and is refused. Joining the second thread first means the pending mark is set before interrupt_end looks for it. No wait is needed afterwards, because the header says the hook runs on the thread that opened the window, which here is the thread calling interrupt_end. The hook must not have run while the interrupt is still running, so I check that before ending it.

The header also promises that the pending mark is cleared before the hook is called. Looking at interrupt_pending after the call returns cannot show that order, because a mark cleared just after the hook would look the same. The check therefore belongs inside the hook. The present lambda only stores the CPU number, so I replace it with a named function that both tests install, and the order is then checked for STI and for interrupt_end alike. Calling interrupt_pending there should be safe, since the header even allows the hook to run the interrupt in place.

For CPU 1, g_window_cpu should read -1 after the refused try and 1 after interrupt_end, with nothing pending. That leaves 1 in a global which the STI test expects to start at -1, so a shuffled or repeated run could fail there. Both tests therefore reset g_window_cpu to -1 at their start instead of relying on its initial value.

@@ -97,9 +97,17 @@
 
 std::atomic<int> g_window_cpu{-1};
 
+void record_window(unsigned cpu)
+{
+    // Only the hook itself can see that the mark is cleared before the call and not after it.
+    EXPECT_FALSE(pc::interrupt_pending(cpu));
+    g_window_cpu = int(cpu);
+}
+
 TEST(HostInterrupts, FailedTryLeavesPendingAndStiRunsTheWindowHook)
 {
-    pc::set_interrupt_window_hook([](unsigned cpu) { g_window_cpu = int(cpu); });
+    g_window_cpu = -1;
+    pc::set_interrupt_window_hook(record_window);
     pc::cli_on(0);
     std::thread other([] { EXPECT_FALSE(pc::interrupt_try_begin(0)); });
     // Joining first ensures the pending mark is set before the STI looks for it.
@@ -118,6 +126,22 @@
     EXPECT_EQ(g_window_cpu, -1);
     ASSERT_TRUE(pc::interrupt_try_begin(0));
     pc::interrupt_end(0);
+    pc::set_interrupt_window_hook(nullptr);
+}
+
+TEST(HostInterrupts, FailedTryDuringAnInterruptRunsTheWindowHookAtItsEnd)
+{
+    g_window_cpu = -1;
+    pc::set_interrupt_window_hook(record_window);
+    ASSERT_TRUE(pc::interrupt_try_begin(1));
+    // IF stays set here; the running interrupt alone makes CPU 1 refuse.
+    std::thread other([] { EXPECT_FALSE(pc::interrupt_try_begin(1)); });
+    other.join();
+    EXPECT_TRUE(pc::interrupt_pending(1));
+    EXPECT_EQ(g_window_cpu, -1);
+    pc::interrupt_end(1);
+    EXPECT_EQ(g_window_cpu, 1);
+    EXPECT_FALSE(pc::interrupt_pending(1));
     pc::set_interrupt_window_hook(nullptr);
 }
 
